The sweep simulation tests do not cover the page being left while sweeps run. Cover leaving between two ticks and in the middle of one: the device must get its measuring curve back, and the caller must not leave too early, or the sensor keeps the simulation's settings.

The comment at the top lists what these tests cover: settings, bands, results, texts, timer states and the protocol. Leaving the page is not among them. CSweepSimulation has its own entry point for this, EndBeforeLeaving, which a caller uses before it leaves the page or closes the port. It returns true when the sweeps have ended at once. It returns false when the call arrives while the simulation is waiting for the device, and in that case the callback runs after the sweeps have ended. Hiding the box, which the neighbouring test most likely covers, involves neither a return value nor a callback, so stretching that test would blur two different contracts.

I therefore write one test that loops over both moments. Between ticks, it calls EndBeforeLeaving directly. For the other moment, a zero-delay QTimer is queued before Tick(), so that the call should arrive while the tick's device command lets messages through. I process events after that tick because the callback may be queued rather than run directly. The test does not depend on which of the two it is.

The callback stores the value of Running() in a vector, so one comparison checks both how often it ran and that the sweeps had ended by then. Between ticks, atOnce must become true and the vector must stay empty. Inside a tick, atOnce must become false and the vector must hold a single false. I start atOnce at the opposite of the expected value, so a call that never happens fails the check instead of passing by accident.

In both cases the record is cleared after the start, so Settings() must hold exactly the pair 12 and 3, which gives the device its measuring curve 3 back. Running() must be false and the timer inactive. The simulation is therefore stopped when the second pass clicks the button, and that click starts it again. The comment at the top has to name leaving the page as well.

@@ -1,7 +1,7 @@
 // The measurement simulation against the simulated sensor: the settings at
 // start and stop, the bands each algorithm sweeps, the result through the
 // shown curve, the temperature and current texts, the states the timer is
-// left in, and the protocol on the clipboard.
+// left in, leaving the page, and the protocol on the clipboard.
 #include "app/Texts.h"
 #include "device/ComPortQEL2.h"
 #include "devicesetup/CalibrationSet.h"
@@ -238,6 +238,35 @@
     EXPECT_EQ(Settings(), (std::vector<std::pair<int, int>> {{12, 3}}));
     EXPECT_EQ(locks_, (std::vector<bool> {true, false}));
     EXPECT_TRUE(Sweeps().empty());
+}
+
+// The page is left while the sweeps run: between two ticks the caller may
+// go at once, inside a tick its leave runs once the sweeps have ended.
+TEST_F(SweepSimulationTest, LeavingThePageEndsTheSweeps)
+{
+    SetProbe(10);
+    for (const bool insideTick : {false, true}) {
+        Click();
+        ASSERT_TRUE(simulation_->Running());
+        sim_.ClearRecord();
+        bool atOnce = insideTick;
+        std::vector<bool> left; // at each leave: whether the sweeps still ran
+        const auto leave = [&] {
+            atOnce = simulation_->EndBeforeLeaving([&] { left.push_back(simulation_->Running()); });
+        };
+        if (insideTick) {
+            QTimer::singleShot(0, &sheet_, leave);
+            Tick();
+            QCoreApplication::processEvents();
+        } else {
+            leave();
+        }
+        EXPECT_EQ(atOnce, !insideTick);
+        EXPECT_EQ(left, std::vector<bool>(insideTick ? 1 : 0, false)) << insideTick;
+        EXPECT_FALSE(simulation_->Running()) << insideTick;
+        EXPECT_EQ(Settings(), (std::vector<std::pair<int, int>> {{12, 3}})) << insideTick;
+        EXPECT_FALSE(simulation_->TimerDeviceSetupSimulation->isActive()) << insideTick;
+    }
 }
 
 // Another sensor answers behind the port while the sweeps run (one of
